The robustness tests use the toolbar's print command but look only at the window afterwards, so a printed text reading "inf" or "nan" goes unnoticed. Printed texts should be held to the same broken-number rule, with a failure naming the page and text.

In useToolbar, each command is triggered, counted and followed by check(window, ...), whichever command it was. That step looks at the window and the recorded messages. Printing also produces a page, and the printer writes that page's texts itself, outside the window. If such a text is formatted on its own path, a broken number in it passes this loop without a failure.

vb::Printer already keeps a record of each document: every item has a kind, a text and a page number, and the record stays available after the document ends. readsAsBrokenNumber is the rule the window checks use for a single text, so I can apply it directly to that record. The alternative is to read the PDF back, which needs a parser and gives less exact failures. I keep the new check apart from check(), because check() runs after every step, and the record would then be examined again long after the page was printed. It belongs right after the print command, which is command 1.

Take a page with the text "Total: inf". At present the loop finishes cleanly as long as the window itself is sound. With the new check the test fails and reports: prints page 1: "Total: inf". A text such as "Total: 3.5" passes both before and after. Pictures in the record carry no text to judge, so only text items are read. The page number goes into the message before the text, so a percent sign followed by a digit in a printed text cannot be taken for a placeholder.

The check says nothing about a print command that puts out no page: the record then still holds the previous document, or nothing, and the check passes. I do not demand a non-empty record, because a sub-topic may have a legitimate reason to print nothing, and that still has to be checked. One assumption remains: no theory paragraph that gets printed uses a capitalised "Infinity" as an ordinary word. That is probably so, but the rule would flag it.

@@ -337,6 +337,20 @@
         }
     }
 
+    static constexpr int PrintCommand = 1; // its number among ToolbarCommands
+
+    // The texts the print command put on paper are written by the printer, not
+    // shown in the window: none of them may read as a broken number either.
+    static void checkPrintedTexts()
+    {
+        QStringList broken;
+        for (const vb::PrintedItem& item : vb::Printer::instance().items()) {
+            if (item.kind == vb::PrintedItem::Kind::Text && readsAsBrokenNumber(item.text))
+                broken << QStringLiteral("page %1: \"%2\"").arg(item.page).arg(item.text);
+        }
+        EXPECT_TRUE(broken.isEmpty()) << "prints " << broken.join(QStringLiteral(", ")).toStdString();
+    }
+
     void useToolbar(TopicWindow& window)
     {
         // The student clicks the window before the toolbar: an extra button may
@@ -354,6 +368,8 @@
             button->trigger();
             ++coverage_.toolbarCommands;
             check(window, QStringLiteral("toolbar command %1").arg(command));
+            if (command == PrintCommand)
+                checkPrintedTexts();
         }
     }
 };
